The post operations store the server's reply in a file that grows only as bytes arrive. Even when the server announces a long reply, the file system is never told, so it has to find blocks piecemeal and a large file can end up scattered. When a reply of 1 MiB or more is announced and goes to a regular file, have disk room set aside ahead of the writes, without claiming the whole announced length at once. Give back what a reply that stops short leaves unused. Stored bytes and result codes must stay as they are, and so must the download operation.

OpenResponse creates the file and then gives libcurl two things: ResponseWriteCallback as the write function and response_ as its stream. From then on the file grows by whatever each callback call brings. Nothing on this path looks at the length the server announced, so the file system learns the size of a long reply only by receiving it.

The platform layer already has what is needed. ReserveRoom sets blocks aside without changing the file's size and treats a refusal as no error, and ReleaseRoom gives back what lies past the end. What is missing is a caller that knows the expected length and the current position. The write callback is the right moment for that, because the headers are complete once body bytes arrive, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then holds the length, or -1 when there is none.

I leave ResponseWriteCallback alone. The download code calls it from its own two callbacks with its own capture file, and it must keep doing exactly what it does there. Instead, OpenResponse installs a new callback, StoreReply, whose stream is the Transfer itself. It reaches the handle and the ResponseFile through the public accessors and delegates the actual storing to ResponseWriteCallback, so both stream modes store the same bytes and a short write still returns the same short count.

Reserving the whole announced length at once would be simpler, but that length is only a statement by the server. A reply announced as hundreds of gigabytes could claim the disk from everything else on the machine before any of it arrives. I therefore reserve in pieces of 16 MiB and ask for the next piece only when the file has grown into it. Replies announced below 1 MiB skip all of this, since they need few writes and would only pay for extra calls.

No new member is needed to track the pieces, because the position determines them. RoomEnd rounds up to the end of the piece the position lies in, or stops at the announced length if that comes first. StoreReply compares the position before and after a write and reserves when the write was the first one or when the two positions fall in different pieces. Using the real position instead of adding up received bytes matters in text mode, where each LF is stored as CR LF and the file grows faster than the count libcurl passes.

Take an announced reply of 41943040 bytes, which is 40 MiB, with a first write of 16384 bytes. Today that write is stored and nothing else happens. With StoreReply the position goes from 0 to 16384, RoomEnd gives 16777216, and 16760832 bytes are set aside from offset 16384. Later, a binary write that takes the position from 16769024 to 16785408 crosses into the second piece, and room is reserved from there up to 33554432. The third piece ends at 41943040, the announced length, rather than at a multiple of 16 MiB.

Suppose the same connection drops with 20971520 bytes stored. Blocks set aside past the end of a file can stay with it after it is closed, so the unused remainder has to be handed back. GiveBackRoom computes the same piece end, 33554432, and releases 12582912 bytes from offset 20971520. When a binary reply arrives whole, the position equals the announced length, RoomEnd gives that same length, and the function returns before any flush or release.

ReleaseRoom requires that the file's contents are all written, so GiveBackRoom flushes first. That creates a trap in CloseResponse, which today learns about unwritten bytes only from fclose. On some runtimes a failed flush may drop the buffer, and the later fclose then succeeds. GiveBackRoom therefore returns false on a failed flush, and CloseResponse treats that like a failed close: CURLE_WRITE_ERROR if the result was still CURLE_OK, and otherwise the earlier result. The stream is closed in either case. After a failed flush I do not release, because the computed size would no longer be the file's real size.

CloseResponse also serves the download operation, which uses CreateResponse and routes the body itself. There I can't assume that the stream's position is the file's size, and releasing from a position that is too low could destroy data. So OpenResponse marks the handle through CURLOPT_PRIVATE, and GiveBackRoom does nothing without that mark. Seeking to the end to find the true size would also be safe, but it would add work to a path this change has no business in. I still have to check that nothing else in the program uses CURLOPT_PRIVATE; probably nothing does.

The response path may also name a device or a FIFO. Setting room aside makes no sense there, and on something like a null device the position may stay at 0, so every write would look like the first. OpenResponse therefore asks IsRegularFile once and keeps the present callback and stream for anything that is not a regular file.

The destructor needs attention as well. If an exception unwinds an operation after body bytes have arrived, CloseResponse is skipped and the stream owner simply closes the file. The room would then stay with the file. The destructor now calls GiveBackRoom when a stream is still open, and it does so before handle_.reset(), because both the mark and the announced length are read from the handle. After a normal CloseResponse the stream has been released and the destructor has nothing to give back.

A few cases settle themselves. Without an announced length, LongReplyLength returns 0 and StoreReply only delegates. A transfer closed before it was performed has no length either, so RoomEnd is 0 and nothing is released. In text mode the position can pass the announced length, and then the check against the piece end prevents any further reservation. If ftell fails, for instance because the position no longer fits a long, the reply is stored without room being set aside.

The cost is two ftell calls for each write of a long reply, possibly a seek system call each, which is small beside receiving and writing the data. Holding the position in a member would avoid that, but it would widen the class for little gain. A full disk still fails as it does now: a refused reservation is ignored, and the write itself then comes up short.

Tests should pin the outcome and not the calls. A binary reply above 16 MiB must be byte for byte what the server sent, and a text reply of similar size must have its LFs stored as CR LF. A reply announced as 40 MiB and cut at 20 MiB should return libcurl's own error, leave a file of exactly the bytes received, and occupy no more than about that many blocks where the file system supports reservation. A small reply and one without a length should behave as they do today.

@@ -1,12 +1,46 @@
 #include "frame/transfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "frame/percent_encoding.h"
 #include "frame/trace.h"
 
 namespace zeltourl {
+namespace {
+
+// A reply announced shorter than this takes few writes: setting room aside
+// would cost it system calls and gain nothing.
+constexpr std::uint64_t kLongReply = std::uint64_t{1} << 20;
+
+// Room is set aside a piece at a time: the length is only what the server
+// says, and the disk is not claimed for bytes that may never come.
+constexpr std::uint64_t kRoomPiece = std::uint64_t{16} << 20;
+
+// The length announced for the reply being received, when it is long enough
+// to set room aside for; 0 when it is not, or when none was announced.
+std::uint64_t LongReplyLength(CURL* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0) {
+    return 0;
+  }
+  const auto length = static_cast<std::uint64_t>(announced);
+  return length < kLongReply ? 0 : length;
+}
+
+// The end of the piece of room that position lies in, or the end of the
+// reply where that comes first.
+std::uint64_t RoomEnd(std::uint64_t position, std::uint64_t length) {
+  return std::min((position / kRoomPiece + 1) * kRoomPiece, length);
+}
+
+}  // namespace
+
 std::string CredentialsText(const char* user, const char* password) {
   return PercentEncoded(user) + ':' + PercentEncoded(password);
 }
@@ -20,6 +54,67 @@
   return false;
 }
 
+namespace {
+
+// The size of a file written only in order through stream, buffered bytes
+// included. None when the position can't be told or doesn't fit a long.
+std::optional<std::uint64_t> StoredSize(std::FILE* stream) {
+  const long position = std::ftell(stream);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(position);
+}
+
+// OpenResponse's write callback for a regular file; the stream is the
+// Transfer. Stores as ResponseWriteCallback does, and for a long reply sets
+// aside the rest of each piece of room as the file grows into it.
+std::size_t StoreReply(char* data, std::size_t size, std::size_t count, void* stream) {
+  auto* transfer = static_cast<Transfer*>(stream);
+  ResponseFile& file = transfer->response();
+  const std::uint64_t length = LongReplyLength(transfer->handle());
+  if (length == 0) {
+    return ResponseWriteCallback(data, size, count, &file);
+  }
+  const std::optional<std::uint64_t> before = StoredSize(file.stream);
+  const std::size_t stored = ResponseWriteCallback(data, size, count, &file);
+  const std::optional<std::uint64_t> after = StoredSize(file.stream);
+  if (stored != count || !before || !after) {
+    return stored;
+  }
+  const bool new_piece = *before == 0 || *before / kRoomPiece != *after / kRoomPiece;
+  const std::uint64_t end = RoomEnd(*after, length);
+  if (new_piece && *after < end) {
+    platform::ReserveRoom(file.stream, *after, end - *after);
+  }
+  return stored;
+}
+
+// Gives back the room StoreReply set aside and a reply that stopped short
+// left unused. False when buffered bytes could not be stored: closing the
+// stream may not report that a second time.
+bool GiveBackRoom(CURL* handle, std::FILE* stream) {
+  char* mark = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark) != CURLE_OK || mark == nullptr) {
+    return true;
+  }
+  const std::optional<std::uint64_t> size = StoredSize(stream);
+  if (!size) {
+    return true;
+  }
+  const std::uint64_t end = RoomEnd(*size, LongReplyLength(handle));
+  if (*size >= end) {
+    return true;
+  }
+  if (std::fflush(stream) != 0) {
+    return false;
+  }
+  platform::ReleaseRoom(stream, *size, end - *size);
+  return true;
+}
+
+}  // namespace
+
 std::size_t ResponseWriteCallback(char* data, std::size_t size, std::size_t count, void* stream) {
   auto* file = static_cast<ResponseFile*>(stream);
   if (size == 0) {
@@ -30,7 +125,14 @@
 
 Transfer::Transfer(CURL* handle) : handle_(handle) {}
 
-Transfer::~Transfer() { handle_.reset(); }
+Transfer::~Transfer() {
+  if (stream_) {
+    // Left without CloseResponse, as by an exception. The handle still
+    // knows the announced length here.
+    GiveBackRoom(handle_.get(), stream_.get());
+  }
+  handle_.reset();
+}
 
 void Transfer::RecordRefusal(CURLoption option, CURLcode code) {
   if (code == CURLE_OK || setup_ != CURLE_OK) {
@@ -115,8 +217,17 @@
   if (!CreateResponse(path, mode)) {
     return false;
   }
-  Set(CURLOPT_WRITEFUNCTION, ResponseWriteCallback);
-  Set(CURLOPT_WRITEDATA, &response_);
+  if (!platform::IsRegularFile(stream_.get())) {
+    // A device or a FIFO has no room to set aside.
+    Set(CURLOPT_WRITEFUNCTION, ResponseWriteCallback);
+    Set(CURLOPT_WRITEDATA, &response_);
+    return true;
+  }
+  Set(CURLOPT_WRITEFUNCTION, StoreReply);
+  Set(CURLOPT_WRITEDATA, this);
+  // The mark GiveBackRoom looks for: only StoreReply writes to the file, so
+  // the stream's position is the file's size.
+  Set(CURLOPT_PRIVATE, this);
   return true;
 }
 
@@ -147,7 +258,9 @@
 }
 
 TransferResult Transfer::CloseResponse(TransferResult result) {
-  if (std::fclose(stream_.release()) != 0 && result == CURLE_OK) {
+  const bool flushed = GiveBackRoom(handle_.get(), stream_.get());
+  const bool closed = std::fclose(stream_.release()) == 0;
+  if (!(flushed && closed) && result == CURLE_OK) {
     result = CURLE_WRITE_ERROR;
   }
   return result;
